The tests of freed space check one doubt at a time. The injected extent map gives every file the same answer with a single extent, so a tree holding both a shared and a compressed file is never measured, nor is a file whose extents differ. The tally is never given equal inode numbers on two devices, nor a hard-linked file with extent facts. Cover these cases, and how the doubts combine into a qualifier and its reasons. A mistake there would promise the user a wrong bound. All existing checks should stay at least as strict.

The figure for freed space is a promise with a direction: exact, at least, at most or about. The direction comes from facts gathered per inode and per extent, so mistakes are most likely where facts of different inodes meet. The present tests mostly keep those facts apart, and that is the gap I want to close.

The clearest limit is in `InjectedIoctl`. It reads two globals, `g_ioctlError` and `g_extentFlags`, and answers every FIEMAP request with either that error or one extent of 4096 bytes carrying those flags. The globals are set once per case, before the whole tree is measured. Every file in a case therefore gets the same answer, and no file ever has more than one extent.

With the two files of 8192 bytes in the extent map test, the present "shared" row takes 4096 bytes off each file, 8192 in all. If the walk carried the shared flag of one file over to the next, that row would still pass, because both files are meant to be shared anyway. With one shared and one plain answer the correct reduction is 4096, while a carried-over flag would give 8192. That input separates the right behaviour from the wrong one, and the present globals cannot express it.

So I replace the two globals with a list of answers, one per file, in the order in which the walk asks. The last answer holds for all further files, which lets the four present rows keep their meaning with a single answer each. I considered choosing the answer by file name, but an ioctl receives only a descriptor. Choosing by inode would need a lookup in every test. The order of asking depends on the directory listing, but that does no harm as long as the files have equal lengths and the expected sums do not depend on which file is asked first.

An answer also needs several extents. The injected call should then behave as the kernel does: start at `fm_start`, fill no more than `fm_extent_count` entries and set `FIEMAP_EXTENT_LAST` only on the final extent. I do not want a test to assume how many extents the walk requests at a time, since that is its own business. A request that starts at 0 begins a new file, and any other start continues the same one. This relies on the walk reading each map from the beginning of the file, which is probably the only sensible way to do it.

For that reason I keep the exact ioctl count where each file has a single extent, and leave it out where a file has several. In the first case the count still says that an unsupported map is asked for once and that EIO on one file does not stop the question for the next. In the second case a count would pin the batch size, which nobody promises.

The multi-extent cases use one file of 16384 bytes. Flags of shared, none, shared must give 8192 shared bytes, and none followed by shared must give 4096, so the last extent matters as much as the first. Two compressed extents must count as one compressed file. One shared and one compressed extent in the same file put the figure off in both directions, hence `About`. A run of 64 shared extents claims 262144 bytes, far more than the file takes up, so the shared bytes must stop at its size on disk.

The present loop looks only at `reasons.front()`. With mixed answers that is too weak, because the second clause is the one that shows the other file was noticed. I compare the whole list instead. For the old rows this is stricter, since it also rejects a superfluous clause, and it makes the separate check for an empty list unnecessary. A row with two plain answers expects no clause at all and an exact figure, which confirms that the injection itself adds no doubt.

On the tally side, the `Inode` helper sets no device, so every inode in those tests is on device 0. The tally's key is a device and a number, yet a key that ignored the device would pass today. I give the helper a device parameter that defaults to 0, so present calls stay as they are. Number 6 with two links, found once on device 1 and once on device 2, must give 0 freed and 2 linked outside. A tally keyed by the number alone would see both names of one inode and report 4096 freed and 0 linked outside.

`Seen` deserves a direct check as well, because the walk relies on it to avoid reading a map again. The declaration says inodes with one link are counted as they come and only those with more links wait, so `Seen` probably answers false for a single-link inode. I therefore assert it only for an inode with two links, and check that another device, another number and the two values swapped are all unknown.

The header also states that extent facts come from the first name met. I pin this with three inodes of 8192 bytes on disk and two links each: one half shared, one with an unknown map, one compressed. The second names carry no facts. After the first names nothing is freed and 3 inodes are linked outside. After the second names 4096 + 8192 + 8192 = 20480 bytes are freed, and each doubt is counted once. On the walk side, a file with two names must cause a single ioctl and lose its shared 4096 bytes once.

`Finish` is documented to leave the fields it does not own alone. That matters because the walk sets things like mounts and unreadable folders in the same structure. A small test fills those fields, runs `Finish` and checks that they survive.

The last piece is a table for `QualifierOf` and `FreedReasons` together, with fields set by hand. Each doubt stands alone first, then in pairs. Two doubts in the same direction must keep that direction, two in opposite directions must give `About`, and hard links outside must leave the figure `Exact` while still being named. I use only clause texts whose wording the present tests already fix, so singular forms that are pinned nowhere do not creep in as guesses.

The injected tests need the same precaution as the present one: on tmpfs the map has no part to play, so they skip there. I move that question into a helper next to a second helper that installs the answers, resets the counters and measures. The replacement table then lives only as long as the call, and a new case cannot forget to reset a counter. Two comments also need mending: the one on `Inode`, where equal numbers no longer suffice to mean one inode, and the one saying that rows with `linkedOutside` at 1 are exact, since one row now has 2.

@@ -1,8 +1,8 @@
 // What deleting an item would free: the tally's arithmetic on its own, then the walk on real file
 // systems made by the test, its figures checked against find's sums and against the free space
 // that really comes back when the item is deleted; a tree deeper than any path, the host's events
-// and a cancel, folders that cannot be read, mounts below the item, and failures of the extent map
-// injected through the system-call table.
+// and a cancel, folders that cannot be read, mounts below the item, and the answers of the extent
+// map, file by file and extent by extent, injected through the system-call table.
 #include "platform/FreedSpace.h"
 
 #include <fcntl.h>
@@ -39,10 +39,11 @@
 // --- the tally ---
 
 FreedTally::Inode Inode(std::uint64_t number, std::uint64_t links, std::uint64_t disk,
-                        bool regular = true) {
-    // Fills in one directory entry as the walk would report it. Two calls with the same number
-    // stand for two names of one inode.
+                        bool regular = true, std::uint64_t device = 0) {
+    // Fills in one directory entry as the walk would report it. Two calls with the same number and
+    // device stand for two names of one inode.
     FreedTally::Inode inode;
+    inode.device = device;
     inode.number = number;
     inode.links = links;
     // Half the disk bytes, so that a tally mixing up the two sums fails: 4096 on disk goes with a
@@ -69,6 +70,14 @@
         {"one link", {Inode(1, 1, 4096)}, 2048, 4096, 4096, 0},
         {"both names inside", {Inode(2, 2, 8192), Inode(2, 2, 8192)}, 4096, 8192, 8192, 0},
         {"a name outside", {Inode(3, 3, 8192), Inode(3, 3, 8192)}, 4096, 8192, 0, 1},
+        // Two inodes that only share their number: one name found of each, then both of each.
+        {"one number on two devices",
+         {Inode(6, 2, 4096, true, 1), Inode(6, 2, 4096, true, 2)},
+         4096, 8192, 0, 2},
+        {"both names on each of two devices",
+         {Inode(7, 2, 4096, true, 1), Inode(7, 2, 4096, true, 2), Inode(7, 2, 4096, true, 1),
+          Inode(7, 2, 4096, true, 2)},
+         4096, 8192, 8192, 0},
         {"a folder is no file but is freed", {Inode(4, 1, 4096, false)}, 0, 0, 4096, 0},
         {"a symbolic link linked elsewhere", {Inode(5, 2, 0, false)}, 0, 0, 0, 1},
     };
@@ -84,7 +93,7 @@
         EXPECT_EQ(space.freed, test.freed) << test.what;
         EXPECT_EQ(space.linkedOutside, test.linkedOutside) << test.what;
         // Names outside the item lower the figure but leave it certain, so even the rows with
-        // linkedOutside at 1 are Exact.
+        // linkedOutside above 0 are Exact.
         EXPECT_EQ(platform::QualifierOf(space), FreedQualifier::Exact) << test.what;
     }
 }
@@ -122,6 +131,67 @@
     // unknown map alone and the figure becomes an upper bound.
     space.sharedBytes = 0;
     EXPECT_EQ(platform::QualifierOf(space), FreedQualifier::AtMost);
+}
+
+// Only an inode with more than one link is asked about here: the walk can meet no other twice.
+TEST(FreedTallyTest, AnInodeWithSeveralLinksIsSeenByItsDeviceAndNumber) {
+    FreedTally tally;
+    EXPECT_FALSE(tally.Seen(1, 7));
+    tally.Add(Inode(7, 2, 4096, true, 1));
+    EXPECT_TRUE(tally.Seen(1, 7));
+    EXPECT_FALSE(tally.Seen(2, 7)) << "another device";
+    EXPECT_FALSE(tally.Seen(1, 8)) << "another number";
+    EXPECT_FALSE(tally.Seen(7, 1)) << "device and number swapped";
+}
+
+// The walk reads an extent map at the first name alone, so the later names come without its facts
+// and must not wipe them out.
+TEST(FreedTallyTest, TheExtentFactsOfTheFirstNameHoldAndCountOnce) {
+    FreedTally::Inode shared = Inode(1, 2, 8192);
+    shared.sharedBytes = 4096;
+    FreedTally::Inode unknown = Inode(2, 2, 8192);
+    unknown.extentMapUnknown = true;
+    FreedTally::Inode compressed = Inode(3, 2, 8192);
+    compressed.compressed = true;
+    FreedTally tally;
+    tally.Add(shared);
+    tally.Add(unknown);
+    tally.Add(compressed);
+    FreedSpace space;
+    tally.Finish(space);
+    // One of two names found of each: the sizes count already, but nothing would be freed.
+    EXPECT_EQ(space.sizeOnDisk, 24576u);
+    EXPECT_EQ(space.freed, 0u);
+    EXPECT_EQ(space.linkedOutside, 3u);
+
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        tally.Add(Inode(number, 2, 8192));
+    }
+    tally.Finish(space);
+    EXPECT_EQ(space.size, 12288u);
+    EXPECT_EQ(space.sizeOnDisk, 24576u);
+    // 4096 of the shared file and 8192 of each of the other two.
+    EXPECT_EQ(space.freed, 20480u);
+    EXPECT_EQ(space.linkedOutside, 0u);
+    EXPECT_EQ(space.sharedBytes, 4096u);
+    EXPECT_EQ(space.filesWithoutExtentMap, 1u);
+    EXPECT_EQ(space.compressedFiles, 1u);
+    EXPECT_EQ(platform::QualifierOf(space), FreedQualifier::About);
+}
+
+TEST(FreedTallyTest, FinishLeavesWhatTheWalkFoundOutAlone) {
+    const std::vector<platform::UnreadableFolder> folders = {{"/a", "Permission denied"}};
+    FreedSpace space;
+    space.noExtentMap = true;
+    space.mountsBelow = 3;
+    space.unreadableFolders = folders;
+    FreedTally tally;
+    tally.Add(Inode(1, 1, 4096));
+    tally.Finish(space);
+    EXPECT_EQ(space.freed, 4096u);
+    EXPECT_TRUE(space.noExtentMap);
+    EXPECT_EQ(space.mountsBelow, 3u);
+    EXPECT_EQ(space.unreadableFolders, folders);
 }
 
 // The fields are set by hand, without a tally or a walk, so that wording, order, and singular and
@@ -158,6 +228,65 @@
     EXPECT_EQ(reasons[3], "2 compressed files count at their uncompressed size");
 }
 
+// Each doubt alone, then in company: two that point the same way keep the direction, two that
+// point opposite ways leave About, and the notes on links and mounts change nothing.
+TEST(FreedTallyTest, TheDoubtsCombineIntoOneQualifierAndKeepTheirReasons) {
+    const std::string shared =
+        "blocks it shares with other files (copies, snapshots) are not counted";
+    const std::string unreadable = "2 folders could not be read";
+    const std::string unreadMaps = "the shared blocks of 3 files could not be read";
+    const std::string compressed = "2 compressed files count at their uncompressed size";
+    const std::string linked = "2 files have hard links outside it and would not be freed";
+    struct Case {
+        const char* what;
+        void (*set)(FreedSpace& space);
+        FreedQualifier qualifier;
+        std::vector<std::string> reasons;
+    };
+    const Case cases[] = {
+        {"nothing", [](FreedSpace&) {}, FreedQualifier::Exact, {}},
+        {"shared", [](FreedSpace& s) { s.sharedBytes = 1; }, FreedQualifier::AtLeast, {shared}},
+        {"unreadable folders", [](FreedSpace& s) { s.unreadableFolders.resize(2); },
+         FreedQualifier::AtLeast, {unreadable}},
+        {"unread maps", [](FreedSpace& s) { s.filesWithoutExtentMap = 3; },
+         FreedQualifier::AtMost, {unreadMaps}},
+        {"compressed", [](FreedSpace& s) { s.compressedFiles = 2; }, FreedQualifier::AtMost,
+         {compressed}},
+        {"links outside", [](FreedSpace& s) { s.linkedOutside = 2; }, FreedQualifier::Exact,
+         {linked}},
+        {"both too low",
+         [](FreedSpace& s) {
+             s.sharedBytes = 1;
+             s.unreadableFolders.resize(2);
+         },
+         FreedQualifier::AtLeast, {shared, unreadable}},
+        {"both too high",
+         [](FreedSpace& s) {
+             s.filesWithoutExtentMap = 3;
+             s.compressedFiles = 2;
+         },
+         FreedQualifier::AtMost, {unreadMaps, compressed}},
+        {"too low and too high",
+         [](FreedSpace& s) {
+             s.unreadableFolders.resize(2);
+             s.compressedFiles = 2;
+         },
+         FreedQualifier::About, {unreadable, compressed}},
+        {"a doubt and a note",
+         [](FreedSpace& s) {
+             s.sharedBytes = 1;
+             s.linkedOutside = 2;
+         },
+         FreedQualifier::AtLeast, {shared, linked}},
+    };
+    for (const Case& test : cases) {
+        FreedSpace space;
+        test.set(space);
+        EXPECT_EQ(platform::QualifierOf(space), test.qualifier) << test.what;
+        EXPECT_EQ(platform::FreedReasons(space), test.reasons) << test.what;
+    }
+}
+
 // --- the walk on a real file system ---
 
 void WriteFile(const std::string& path, std::size_t bytes, char fill = 'x') {
@@ -522,9 +651,23 @@
 
 // --- the extent map, its answers injected ---
 
-int g_ioctlError = 0;
-// Flags given to the one extent that InjectedIoctl reports; the test sets them anew for each case.
-std::uint32_t g_extentFlags = 0;
+constexpr std::uint64_t kExtentBytes = 4096;
+
+// What InjectedIoctl answers for one file: an error, or else the flags of its extents, each of
+// kExtentBytes and following one another from the start of the file.
+struct MapAnswer {
+    int error = 0;
+    std::vector<std::uint32_t> extentFlags;
+};
+const MapAnswer kPlain{0, {0}};
+const MapAnswer kShared{0, {FIEMAP_EXTENT_SHARED}};
+const MapAnswer kCompressed{0, {FIEMAP_EXTENT_ENCODED}};
+const MapAnswer kUnread{EIO, {}};
+const MapAnswer kUnsupported{EOPNOTSUPP, {}};
+
+// One answer per file, in the order in which the walk asks; the last holds for all further files.
+std::vector<MapAnswer> g_answers;
+std::size_t g_filesAsked = 0;
 int g_ioctls = 0;
 
 int InjectedIoctl(int fd, unsigned long request, void* argument) {
@@ -534,28 +677,56 @@
     if (request != FS_IOC_FIEMAP) {
         return platform::posix::RealSystemCalls().ioctl(fd, request, argument);
     }
-    if (g_ioctlError != 0) {
+    auto* map = static_cast<struct fiemap*>(argument);
+    // A request from the start of a file begins the next one; any other goes on with the same.
+    if (map->fm_start == 0) {
+        ++g_filesAsked;
+    }
+    const MapAnswer& answer = g_answers[std::min(g_filesAsked, g_answers.size()) - 1];
+    if (answer.error != 0) {
         // Fails the way the real call does, with -1 and the reason in errno, since the walk tells
         // EOPNOTSUPP from EIO.
-        errno = g_ioctlError;
+        errno = answer.error;
         return -1;
     }
-    // One extent of 4096 bytes with the flags under test, the last one.
-    auto* map = static_cast<struct fiemap*>(argument);
-    // Answers in the caller's own buffer, which must have room for at least one extent.
-    map->fm_mapped_extents = 1;
-    map->fm_extents[0] = {};
-    map->fm_extents[0].fe_length = 4096;
-    // The last-extent flag tells the caller that the map is complete, so one call per file is
-    // enough.
-    map->fm_extents[0].fe_flags = g_extentFlags | FIEMAP_EXTENT_LAST;
+    // Answers in the caller's own buffer with as many extents as it has room for, as the kernel
+    // does, so the tests need not know how many the walk asks for at a time.
+    const std::size_t count = answer.extentFlags.size();
+    map->fm_mapped_extents = 0;
+    for (std::size_t index = map->fm_start / kExtentBytes;
+         index < count && map->fm_mapped_extents < map->fm_extent_count; ++index) {
+        struct fiemap_extent& extent = map->fm_extents[map->fm_mapped_extents++];
+        extent = {};
+        extent.fe_logical = index * kExtentBytes;
+        extent.fe_length = kExtentBytes;
+        extent.fe_flags = answer.extentFlags[index];
+        // Tells the caller that the map is complete, so it need not ask again.
+        if (index + 1 == count) {
+            extent.fe_flags |= FIEMAP_EXTENT_LAST;
+        }
+    }
     return 0;
 }
 
+// Measures `path` with the extent maps given by `answers`, the counts starting anew.
+FreedSpace MeasureWithAnswers(const std::string& path, const std::vector<MapAnswer>& answers) {
+    g_answers = answers;
+    g_filesAsked = 0;
+    g_ioctls = 0;
+    platform::posix::SystemCalls injected = platform::posix::RealSystemCalls();
+    injected.ioctl = InjectedIoctl;
+    const platform::posix::ScopedSystemCalls scoped(injected);
+    return MeasureFreedSpace(path);
+}
+
+// Asks stat for the type of the file system that holds `path`.
+bool OnMemoryFileSystem(const std::string& path) {
+    return dunmere::testing::Run("test \"$(stat -f -c %T " + path + ")\" = tmpfs");
+}
+
 TEST(FreedSpaceTest, TheExtentMapDecidesWhatIsSharedAndHowExactTheFigureIs) {
     dunmere::testing::TempFolder temp;
-    // Asks stat for the type of the file system that holds the temporary folder.
-    if (dunmere::testing::Run("test \"$(stat -f -c %T " + temp.Path() + ")\" = tmpfs")) {
+    if (OnMemoryFileSystem(temp.Path())) {
         GTEST_SKIP() << "/tmp is a memory file system, which never shares blocks";
     }
     WriteFile(temp.Path() + "/a", 8192);
@@ -567,47 +738,101 @@
 
     struct Case {
         const char* what;
-        int error;
-        std::uint32_t flags;
+        std::vector<MapAnswer> answers;
         std::uint64_t lessFreed;
         FreedQualifier qualifier;
-        std::string reason;
+        std::vector<std::string> reasons;
         int ioctls;
     };
-    // The injected extent is 4096 bytes long, so two shared files free 2 * 4096 = 8192 less; the
-    // other cases take nothing off and leave an upper bound. EOPNOTSUPP holds for the whole file
-    // system and stops the asking after one call, while EIO concerns one file, so the second is
-    // asked as well.
+    const std::string shared =
+        "blocks it shares with other files (copies, snapshots) are not counted";
+    // The injected extent is 4096 bytes long, so each shared file frees 4096 less; the other
+    // answers take nothing off. EOPNOTSUPP holds for the whole file system and stops the asking
+    // after one call, while EIO concerns one file, so the second is asked as well. Both files have
+    // the same length, so it does not matter which of them gets the first of two answers.
     const Case cases[] = {
-        {"shared", 0, FIEMAP_EXTENT_SHARED, 8192, FreedQualifier::AtLeast,
-         "blocks it shares with other files (copies, snapshots) are not counted", 2},
-        {"compressed", 0, FIEMAP_EXTENT_ENCODED, 0, FreedQualifier::AtMost,
-         "2 compressed files count at their uncompressed size", 2},
-        {"no extent map", EOPNOTSUPP, 0, 0, FreedQualifier::AtMost,
-         "the file system does not tell which blocks are shared", 1},
-        {"the map could not be read", EIO, 0, 0, FreedQualifier::AtMost,
-         "the shared blocks of 2 files could not be read", 2},
+        {"nothing special", {kPlain}, 0, FreedQualifier::Exact, {}, 2},
+        {"shared", {kShared}, 8192, FreedQualifier::AtLeast, {shared}, 2},
+        {"compressed", {kCompressed}, 0, FreedQualifier::AtMost,
+         {"2 compressed files count at their uncompressed size"}, 2},
+        {"no extent map", {kUnsupported}, 0, FreedQualifier::AtMost,
+         {"the file system does not tell which blocks are shared"}, 1},
+        {"the map could not be read", {kUnread}, 0, FreedQualifier::AtMost,
+         {"the shared blocks of 2 files could not be read"}, 2},
+        {"one shared", {kShared, kPlain}, 4096, FreedQualifier::AtLeast, {shared}, 2},
+        {"one shared, one compressed", {kShared, kCompressed}, 4096, FreedQualifier::About,
+         {shared, "1 compressed file counts at its uncompressed size"}, 2},
     };
     for (const Case& test : cases) {
-        g_ioctlError = test.error;
-        g_extentFlags = test.flags;
-        g_ioctls = 0;
-        platform::posix::SystemCalls injected = platform::posix::RealSystemCalls();
-        injected.ioctl = InjectedIoctl;
-        // Lives for one round of the loop, so each case installs its own table after the globals
-        // were set.
-        const platform::posix::ScopedSystemCalls scoped(injected);
-        const FreedSpace space = MeasureFreedSpace(temp.Path());
+        const FreedSpace space = MeasureWithAnswers(temp.Path(), test.answers);
         EXPECT_EQ(space.freed, plain.freed - test.lessFreed) << test.what;
         EXPECT_EQ(space.size, plain.size) << test.what;
         EXPECT_EQ(platform::QualifierOf(space), test.qualifier) << test.what;
-        const auto reasons = platform::FreedReasons(space);
-        // Ends the test here if the list is empty, because front() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(reasons.empty()) << test.what;
-        EXPECT_EQ(reasons.front(), test.reason) << test.what;
+        // The whole list, so that a clause too many fails as well as a missing one.
+        EXPECT_EQ(platform::FreedReasons(space), test.reasons) << test.what;
         EXPECT_EQ(g_ioctls, test.ioctls) << test.what << ": once unsupported, never asked again";
     }
 }
 
+TEST(FreedSpaceTest, EachExtentOfAFileIsJudgedByItsOwnFlags) {
+    dunmere::testing::TempFolder temp;
+    if (OnMemoryFileSystem(temp.Path())) {
+        GTEST_SKIP() << "/tmp is a memory file system, which never shares blocks";
+    }
+    WriteFile(temp.Path() + "/file", 16384);
+    const FreedSpace plain = MeasureFreedSpace(temp.Path());
+    ASSERT_EQ(platform::QualifierOf(plain), FreedQualifier::Exact);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> extentFlags;
+        std::uint64_t sharedBytes, compressedFiles;
+        FreedQualifier qualifier;
+    };
+    // The last row claims 64 * 4096 shared bytes, far more than the file has on disk, so the share
+    // stops there. The ioctl calls are not counted: their number depends on the walk's buffer.
+    const Case cases[] = {
+        {"shared at both ends", {FIEMAP_EXTENT_SHARED, 0, FIEMAP_EXTENT_SHARED}, 8192, 0,
+         FreedQualifier::AtLeast},
+        {"only the last shared", {0, FIEMAP_EXTENT_SHARED}, 4096, 0, FreedQualifier::AtLeast},
+        {"two compressed", {FIEMAP_EXTENT_ENCODED, FIEMAP_EXTENT_ENCODED}, 0, 1,
+         FreedQualifier::AtMost},
+        {"one shared, one compressed", {FIEMAP_EXTENT_SHARED, FIEMAP_EXTENT_ENCODED}, 4096, 1,
+         FreedQualifier::About},
+        {"more than the disk holds", std::vector<std::uint32_t>(64, FIEMAP_EXTENT_SHARED),
+         plain.sizeOnDisk, 0, FreedQualifier::AtLeast},
+    };
+    for (const Case& test : cases) {
+        const FreedSpace space =
+            MeasureWithAnswers(temp.Path(), {MapAnswer{0, test.extentFlags}});
+        EXPECT_EQ(space.sharedBytes, test.sharedBytes) << test.what;
+        EXPECT_EQ(space.freed, plain.freed - test.sharedBytes) << test.what;
+        EXPECT_EQ(space.compressedFiles, test.compressedFiles) << test.what;
+        EXPECT_EQ(platform::QualifierOf(space), test.qualifier) << test.what;
+    }
+}
+
+TEST(FreedSpaceTest, AFileWithTwoNamesIsAskedForItsExtentMapOnce) {
+    dunmere::testing::TempFolder temp;
+    if (OnMemoryFileSystem(temp.Path())) {
+        GTEST_SKIP() << "/tmp is a memory file system, which never shares blocks";
+    }
+    WriteFile(temp.Path() + "/a", 8192);
+    fs::create_hard_link(temp.Path() + "/a", temp.Path() + "/b");
+    const FreedSpace plain = MeasureFreedSpace(temp.Path());
+    ASSERT_EQ(platform::QualifierOf(plain), FreedQualifier::Exact);
+
+    // The second answer would go to the second name, if that were asked about.
+    const FreedSpace shared = MeasureWithAnswers(temp.Path(), {kShared, kPlain});
+    EXPECT_EQ(g_ioctls, 1);
+    EXPECT_EQ(shared.sharedBytes, 4096u);
+    EXPECT_EQ(shared.freed, plain.freed - 4096);
+    EXPECT_EQ(shared.linkedOutside, 0u);
+
+    const FreedSpace unread = MeasureWithAnswers(temp.Path(), {kUnread});
+    EXPECT_EQ(g_ioctls, 1);
+    EXPECT_EQ(unread.filesWithoutExtentMap, 1u) << "one file, whatever the number of its names";
+    EXPECT_EQ(unread.freed, plain.freed);
+}
+
 }  // namespace
